The quiet-tick test ends with a positive control that repaints one label by calling its update directly. Nothing there tests the colour and caption setters on their own, so a setter that repaints needlessly has to be traced back from a whole screen. Check a status label and a button alone: setting the look they already have must not repaint them, while a new colour or a new caption must.

The end of the present test is a positive control. It takes a label of the window that is on screen, calls `update()` on it, processes events and expects a `PaintCounter` to have recorded that label. This proves that a needless repaint would be seen, but the repaint is forced by hand and does not pass through `setBackColour` or `setCaption`. Those setters promise to touch nothing when the colour or caption is already right, and the quiet tick rests on that promise. If one of them breaks it, the fault appears only as a repaint somewhere on a full screen, and the cause still has to be found.

I want a case that holds the setters to the promise without a station, timers or a data server. It needs a plain `QWidget` window with one status label from `makeStatusLabel` and one button from `makeButton`. I choose these two because they are different widget classes and both carry a back colour and a caption. Adding more screens to the existing rows would not help, since it would repeat the same indirect check. I leave lamps out because `paintStatus` also sets a caption, and a filled shape probably has none to set.

Each control first gets `Colours::red` and the caption `ALARM`, and the events are processed so that this first paint is over. Calling `paintStatus` again with red and `ALARM` must then leave the control out of the painted widgets. After that, `setBackColour` with `Colours::green` must paint it, and `setCaption` with `OK` must paint it as well. The two positive steps matter: without them, a control that never paints at all would pass the first check. They are separate calls, so a setter that stops repainting cannot hide behind the other one. Today none of these inputs reaches a check of its own, because the closing lines only ever call `update()`.

All of these steps follow one pattern: start counting, act, process events, read what was painted. The positive control already does the same by hand, so I put the pattern into a small helper, `paintedBy`, and use it there too. The label it updates and the condition it verifies stay the same. The counter inside the helper lives only for that one call, so paints from setting up the next control cannot leak into a result.

The window must be exposed before anything is counted, otherwise no paint event arrives and the positive steps fail. Showing the window also causes paints of its own, which is why events are processed after each control's first look is set and before counting starts. I test whether the control itself is in the list rather than whether the list is empty, because the parent may be painted for reasons that have nothing to do with the setters. Each failure message carries the control's object name, so a failing run says whether the label or the button is at fault.

@@ -31,6 +31,16 @@
         return false;
     }
 };
+
+// The widgets painted because of what `act` does, once Qt has delivered its updates.
+template<typename Act>
+QList<QWidget *> paintedBy(Act act)
+{
+    PaintCounter counter;
+    act();
+    QCoreApplication::processEvents();
+    return counter.painted;
+}
 
 using Look = QPair<quint32, QString>;
 
@@ -121,10 +131,32 @@
         const QList<QLabel *> labels = window->findChildren<QLabel *>();
         const auto shown = std::find_if(labels.begin(), labels.end(), [](QLabel *l) { return l->isVisible(); });
         QVERIFY(shown != labels.end());
-        PaintCounter counter;
-        (*shown)->update();
-        QCoreApplication::processEvents();
-        QVERIFY2(counter.painted.contains(*shown), qPrintable((*shown)->objectName()));
+        const QList<QWidget *> painted = paintedBy([shown] { (*shown)->update(); });
+        QVERIFY2(painted.contains(*shown), qPrintable((*shown)->objectName()));
+    }
+
+    // What the quiet tick rests on: the setters leave a control alone that already
+    // has the look, and repaint it for a new colour or a new caption.
+    void aLookAlreadySetIsNotRepainted()
+    {
+        QWidget window;
+        window.resize(240, 120);
+        QLabel *label = makeStatusLabel(&window, QStringLiteral("lblStatus"), QStringLiteral("OFF"));
+        label->setGeometry(10, 10, 100, 30);
+        QPushButton *button = makeButton(&window, QStringLiteral("cmdButton"), QStringLiteral("OFF"));
+        button->setGeometry(10, 60, 100, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<QWidget *> controls{label, button};
+        for (QWidget *w : controls) {
+            paintStatus(w, Colours::red, u"ALARM");
+            QCoreApplication::processEvents();
+            const QByteArray name = w->objectName().toUtf8();
+            QVERIFY2(!paintedBy([w] { paintStatus(w, Colours::red, u"ALARM"); }).contains(w), name.constData());
+            QVERIFY2(paintedBy([w] { setBackColour(w, Colours::green); }).contains(w), name.constData());
+            QVERIFY2(paintedBy([w] { setCaption(w, u"OK"); }).contains(w), name.constData());
+        }
     }
 };
 
